The parameterized stop test for the meeting link only leaves while the result byte is withheld or a connect is pending. Leaving during the pause after a failed login, and leaving once the terminal is in the room, are not timed there. A stop that sat out the pause would keep the user waiting, and the test would not notice. Please cover both situations. Leaving must be prompt, must post no further code and must end in the idle state. Where the scripted server was reached, its session must be closed and no second one may appear.

MeetingStopTest describes where the link is blocked with a single flag, silentAddress. If it is set, the link waits for a connection; otherwise the test joins the scripted server, waits for the login and assumes that the link is waiting for the result byte. Two rows use this. A link has at least two more resting places: the pause between a failed login and the next attempt, and the room itself. A bool cannot name four places, so the parameter has to change before rows can be added.

The pause is the more interesting gap. StopSession is documented to return promptly in every state, with closing the socket given as the means to end a connect or a blocked read. During the pause no login socket is open, so something else has to wake the connect thread. That makes it a state worth its own row, because the two existing rows can pass while a stop in the pause is slow.

I replace the flag with a small enum, StopAt, and keep the one test body. A separate test for each state would repeat the measurement around LeaveMeeting and the checks after it, and the copies could drift apart. A second bool next to silentAddress would allow combinations that mean nothing. The outcome stays in the row, since it still tells the server how to answer; the enum tells the test which state to wait for before it leaves.

The injected timing matters. MeetingTestSession sets dwRetryMs to 300, and the test accepts anything below 1000 ms. With that pause, a stop that simply slept through it would need at most about 300 ms and still pass. For the pause row I therefore set dwRetryMs to 3000 before the join. Even after the 50 ms of pumping, a stop that waits for the pause to run out takes well over 1000 ms and fails the check.

Reaching each state also needs its own condition. For the pause, the test pumps until a code has arrived, because the link posts the code of a failed login before it pauses. For the room it uses WaitInRoom, which requires both the state notice 2 and the link state 2. The withheld result needs nothing beyond WaitForLogin, as now. The short pump of 50 ms stays common to these three, so the link has time to settle in the state.

The pause row cannot satisfy the present check that Codes() is empty. With CloseMidLogin the failed attempt posts 106 before the stop, so Codes() is {106} and the present check would fail although the stop did nothing wrong. Each row now lists the codes expected from before the stop, and the test compares the whole vector. For the withheld result and the pending connect the list is {}, which is exactly as strict as the emptiness check. For the pause it is {106}, so a second 106 or any other code posted by the stop still fails. The room row also expects {}, which means that a deliberate leave must not be reported as the lost-link code 18.

For the rows that use the scripted server I also check that session 0 is closed and that the session count is 1. The count belongs mainly to the pause: if waking the thread early led straight to another connection, the leave could still be quick and the code list could still be right, but the server might see a second session. The pending-connect row is excluded, because it joins a different address and the scripted server has no session 0 to wait for.

The new rows go after the existing two, so the remark about the second row's outcome remains true. The comment on the 1000 ms limit now mentions the pause as well. I take the promptness during the pause from the documented contract of StopSession; how the connect thread is woken is probably a matter of its stop flag, and the test does not depend on it.

@@ -395,12 +395,15 @@
     EXPECT_EQ(session.Codes(), std::vector<LPARAM>{18});
 }
 
-// The place where the link is blocked when the stop arrives: waiting for a connection if
-// silentAddress is set, otherwise waiting for the result byte.
+// The place where the link is when the stop arrives: waiting for a connection, waiting for the
+// result byte, pausing after a failed login, or logged into the room.
+enum class StopAt { Connect, Result, RetryPause, Room };
+
 struct StopCase {
     const char* what;
     Outcome outcome;
-    bool silentAddress;
+    StopAt at;
+    std::vector<LPARAM> codes;  // posted before the stop; the stop itself adds none
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
@@ -414,7 +417,7 @@
     // Declared outside the branch, so both hosts stay alive until the link has been stopped.
     std::unique_ptr<FakeMeetingServer> unused;
     std::unique_ptr<SilentMeetingHost> silent;
-    if (GetParam().silentAddress) {
+    if (GetParam().at == StopAt::Connect) {
         ASSERT_TRUE(StartSamePort(unused, "127.0.0.9", silent, "127.0.0.5"));
         const DWORD ips[4] = {Ip("127.0.0.5"), 0, 0, 0};
         tag_MEETING_LINK_TIMING timing;
@@ -425,20 +428,37 @@
         ASSERT_TRUE(session.Join(ips, unused->GetPort(), 5));
         session.PumpMeetingFor(200);
     } else {
+        if (GetParam().at == StopAt::RetryPause) {
+            tag_MEETING_LINK_TIMING timing;
+            // The session's usual 300 ms would let a stop that sits out the pause pass as prompt.
+            timing.dwRetryMs = 3000;
+            session.SetMeetingTiming(timing);
+        }
         ASSERT_TRUE(session.JoinServer(server, 5));
-        // Once the server has the login, the link can only be waiting for the result byte, which
-        // is the state this case is about.
+        // Once the server has the login and withholds the result byte, the link can only be
+        // waiting for that byte. The other two states are reached a little later.
         ASSERT_TRUE(server.WaitForLogin(0, 3000));
+        if (GetParam().at == StopAt::RetryPause) {
+            // The code of the failed login is posted just before the pause begins.
+            ASSERT_TRUE(session.PumpUntilMeeting([&] { return !session.Codes().empty(); }, 3000));
+        } else if (GetParam().at == StopAt::Room) {
+            ASSERT_TRUE(session.WaitInRoom());
+        }
         session.PumpMeetingFor(50);
     }
     const auto start = FakeMeetingServer::Clock::now();
     session.LeaveMeeting();
     const auto took = std::chrono::duration_cast<Ms>(FakeMeetingServer::Clock::now() - start);
-    EXPECT_LT(took.count(), 1000);  // prompt: the withheld result or connect would take 3 s or more
+    EXPECT_LT(took.count(), 1000);  // prompt: result, connect or pause would take about 3 s or more
     session.PumpMeetingFor(100);
     // A stop asked for by the user is not a failure. The wait it interrupts must not be reported
     // as one, not even by a notice that arrives late.
-    EXPECT_TRUE(session.Codes().empty());
+    EXPECT_EQ(session.Codes(), GetParam().codes);
+    if (GetParam().at != StopAt::Connect) {
+        // A pause that is cut short must end the attempts, not start the next one early.
+        EXPECT_TRUE(server.WaitForClosed(0, 1000));
+        EXPECT_EQ(server.GetSessionCount(), 1u);
+    }
     EXPECT_EQ(session.GetMeetingState(), 0);
 }
 
@@ -446,8 +466,10 @@
 // scripted server.
 INSTANTIATE_TEST_SUITE_P(
     Stops, MeetingStopTest,
-    ::testing::Values(StopCase{"result byte withheld", Outcome::NeverAnswer, false},
-                      StopCase{"connect pending", Outcome::Accept, true}),
+    ::testing::Values(StopCase{"result byte withheld", Outcome::NeverAnswer, StopAt::Result, {}},
+                      StopCase{"connect pending", Outcome::Accept, StopAt::Connect, {}},
+                      StopCase{"retry pause", Outcome::CloseMidLogin, StopAt::RetryPause, {106}},
+                      StopCase{"in the room", Outcome::Accept, StopAt::Room, {}}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 // Stops the link object directly, without the session's LeaveMeeting(), so the link has to be able
